In the test for a drawer near the screen's edge, the check that the window's content keeps its place is written out once after opening and again after closing, and `contentStays` covers just part of it. State the whole check once, and have a failure say whether the drawer was open or closed.

The drawer test wants the same guarantee after `drawer.open()` and after `drawer.close()`: the content's top left corner comes back to `contentAt` once the window manager has answered, and is still there a little later. At present `contentStays` does only the first half. It returns true the first time the corner equals `contentAt`, so despite its name it says nothing about staying. The second half is the 300 ms `app::runFor` and the `EXPECT_EQ` on the corner, which both phases repeat by hand. After opening, the edge and screen checks even stand between the pause and that comparison.

I put the wait, the pause and the final comparison into one lambda, `expectContentStays`, which makes its own expectations. Returning a single bool would keep the call inside `EXPECT_TRUE`, but a failure would then no longer print the two `QPoint` values or tell a late arrival from a later move. Since the expectations now share their source lines between both phases, the line number alone no longer identifies the phase, so the lambda takes a short text and passes it to `SCOPED_TRACE`. The corner expression appears in both the wait and the comparison, so it gets a small local lambda as well.

Suppose `contentAt` is (900, 140), and the content reaches it but then slips to (650, 140) during the pause after opening. Today `contentStays()` returns true and the later `EXPECT_EQ` fails with both points. With the new lambda the wait also succeeds and the comparison fails with the same two points, now under the trace "drawer open". If the content never arrives, the wait still fails after 10 s, and the pause and comparison still run, because these are `EXPECT` checks and not `ASSERT` checks.

The corner comparison after opening now comes before the checks of `drawer.edge()` and of the frame on the screen. No events are processed between them, so they all see the same settled window, and those two checks still come after the 300 ms pause. The limits of 10 s and 300 ms stay, and so does the comment about the manager answering late, which describes the combined check well. No new test is needed, because this one already exercises both phases.

@@ -146,22 +146,22 @@
     EXPECT_TRUE(app::runUntil([&] { return window.width() == size.width() + 250; }, 10s)) << window.width();
     // The window's width is known as it is asked for; where the manager put the
     // window is known once it answered, later on a busy machine. Then it stays.
-    auto contentStays = [&] {
-        return app::runUntil([&] { return window.contentView()->mapToGlobal(QPoint(0, 0)) == contentAt; }, 10s);
-    };
-    EXPECT_TRUE(contentStays());
-    app::runFor(300ms);
+    const auto expectContentStays = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto contentCorner = [&] { return window.contentView()->mapToGlobal(QPoint(0, 0)); };
+        EXPECT_TRUE(app::runUntil([&] { return contentCorner() == contentAt; }, 10s));
+        app::runFor(300ms);
+        EXPECT_EQ(contentCorner(), contentAt);
+    };
+    expectContentStays("drawer open");
     EXPECT_EQ(drawer.edge(), ui::Drawer::Edge::left);
     EXPECT_TRUE(screen.contains(window.frameGeometry()))
         << window.frameGeometry().left() << ".." << window.frameGeometry().right();
-    EXPECT_EQ(window.contentView()->mapToGlobal(QPoint(0, 0)), contentAt);
     EXPECT_LT(drawer.contentView()->mapToGlobal(QPoint(0, 0)).x(), contentAt.x());
 
     drawer.close();
     EXPECT_TRUE(app::runUntil([&] { return window.width() == size.width(); }, 10s)) << window.width();
-    EXPECT_TRUE(contentStays());
-    app::runFor(300ms);
-    EXPECT_EQ(window.contentView()->mapToGlobal(QPoint(0, 0)), contentAt);
+    expectContentStays("drawer closed");
 }
 
 // Regression: the CPU load and transport windows change level whenever the
